Enumeration values and 8-bit integers cannot reach the handlers written without Qt. When the application passes one as a channel argument, it arrives as the "other" kind that handlers refuse, although the conversion promises that integers travel as 64-bit numbers. Callers have to cast to a wider integer first, and forgetting the cast gives no compile error. We want both to arrive as their 64-bit number, signed values keeping their sign. Arguments that convert today must give the same result as before, and lists and maps must still be refused. The file's description should mention the new cases.

toChannelValue decides by value.typeId(), and its switch names eight integer types: Int, UInt, LongLong, ULongLong, Short, UShort, Long and ULong. These are returned as std::int64_t through value.toLongLong(). A type without a label ends in the default branch and becomes OtherValue, the kind that exists so that a handler can refuse it.

Two sorts of whole number fall into that default branch. The first is the 8-bit integers, which QMetaType knows as Char, SChar and UChar. The declaration of toChannelValue promises every integer type as a 64-bit number, so their absence is simply a gap in the list. The second is enumerations. QVariant stores an enumeration under its own type, not under its underlying integer type, so typeId() matches none of the labels even though the content is a plain number.

The need is practical. The Windows wake lock and window mode handlers pass their argument straight through toChannelValue into answer, and an enumeration is a natural argument for something like a window mode. Today the caller must remember a static_cast<int>. If it is forgotten, the code still compiles, and the handler probably answers with an error that says little about the cause.

The 8-bit types could be three more labels in the existing switch, but enumerations cannot be handled that way. Each enumeration gets its type id at run time, so there is no constant to write after case. What QMetaType does offer is the IsEnumeration flag, which can be tested on any type. I therefore put the whole question in one small predicate, holdsInteger, which takes a QMetaType, lists the integer ids and falls back to the flag. toChannelValue asks it before its switch, and the integer labels leave that switch, so there is still one list of integers and one place that converts them. Testing the flag in the default branch of toChannelValue would also work, but it would give the same int64 conversion two homes.

Two examples show the difference. Take an enumeration with Windowed as 0 and Fullscreen as 1, and pass QVariant::fromValue(Fullscreen). Under the present lines the switch finds no label and returns OtherValue. Under the new lines the flag is set, toLongLong() gives 1, and the handler receives std::int64_t 1. A quint8 of 200 is an OtherValue today and becomes 200, while a qint8 of -1 becomes -1, because the widening goes by value and keeps the sign. An Int of 7 gives 7 both before and after.

Asking the predicate first must not take anything away from the other branches. Bool is not in its list and bool is not an enumeration, so true still arrives as a bool and not as 1. Double, Float, QString and QByteArray are not matched either. An invalid QVariant has an invalid QMetaType, whose id is UnknownType and whose flags are empty, so it still reaches the std::monostate case. Lists and maps carry no enumeration flag and stay OtherValue.

A few cases deserve a decision. A plain char counts as a number, because it is an integer type in C++ and text has its own route as a QString; QVariant::fromValue('A') therefore arrives as 65. A QChar is a character and not an integer, so it remains refused. A QFlags value probably carries the same IsEnumeration flag and would then arrive as the number of its combined bits, which is a sensible reading. An unsigned 64-bit value above the qint64 maximum goes through the same toLongLong() call as now, and I leave that alone, since changing it would alter a result for a type that is already accepted.

The way back needs no new code, but the description at the top of the file does. It already says that a round trip can change the type, with Int returning as a qint64. An enumeration now does the same: the plain number does not remember which enumeration it came from, so whoever reads the reply has to cast it back. I also state there that integers of 8 to 64 bits and enumerations travel as 64-bit numbers. The predicate uses QMetaType by name in its signature, so I include that header directly.

Tests should pin down a scoped enumeration with a nonzero value, an enumeration with a negative value, a quint8 above 127 and a qint8 below zero, each expected as the exact std::int64_t. The quint8 row matters because a wrong signed reading would turn 200 into -56. Beside these, a bool that stays a bool and a list and a map that stay OtherValue would show that the earlier check does not catch too much.

@@ -1,34 +1,59 @@
 /*
  * Converts values between QVariant and the Qt-free ChannelValue, and turns a handler's
  * ChannelReply into the MethodReply the channel expects, passing a success value through
- * toVariant. It keeps no state. A round trip can change the type: an Int comes back as a qint64, a
- * Float as a double, and a list or map as an invalid QVariant.
+ * toVariant. Integers of 8 to 64 bits and enumerations all travel as 64-bit numbers. It keeps no
+ * state. A round trip can change the type: an Int or an enumeration comes back as a qint64, a Float
+ * as a double, and a list or map as an invalid QVariant.
  */
 #include "platform/channel_value_conversion.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QString>
 
 #include <type_traits>
 
 namespace solvanta::platform {
 
+namespace {
+
+// Whether a variant of this type holds a whole number. The handlers take all of these as one
+// 64-bit kind, whatever the width or the name of the type was.
+bool holdsInteger(QMetaType type) {
+    switch (type.id()) {
+    // A plain char counts as a number, as it does in C++; text comes as a QString.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        // Each enumeration has a type id of its own, given at run time, so no case label can name
+        // it; the flag is what they have in common.
+        return type.flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+} // namespace
+
 ChannelValue toChannelValue(const QVariant& value) {
+    // Asked before the switch, because an enumeration cannot be one of its cases.
+    if (holdsInteger(value.metaType())) {
+        return std::int64_t{value.toLongLong()};
+    }
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return std::monostate{};
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return std::int64_t{value.toLongLong()};
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -40,6 +65,7 @@
         return Bytes(bytes.begin(), bytes.end());
     }
     default:
+        // Lists, maps and whatever else is left, a QChar among them: the handlers refuse these.
         return OtherValue{};
     }
 }
